HESTREL_MODEL_SABOTAGE exists so that a run can show the checker catching a faulty store, but three faults cannot be staged today: a clear missing from the log, a single key's removal that is logged but never made, and a plain writer's change that is acknowledged but never run. A checker blind to any of them would go unnoticed. Please add the kinds "clear", "keep" and "plain-drop" for these. The settle round should stage the first two every time, the other store modes now and then, and plain mode should stage "plain-drop" now and then. Runs that ask for none of the three must behave as before.

The sabotage setting tests the checker rather than the store: the worker deliberately makes its log disagree with what it did, and the run is good only if the checker objects. Such a run proves something only about the kinds of disagreement it can stage. So I compare the changes this worker makes with the faults it can stage, and I look for changes without one.

There are three gaps. In the random run, a clear calls `zkpref_clear(handle)` and then always pushes "c" into `pending_`, with no sabotage check between them. In `remove_key`, the "r:" entry is pushed whenever `zkpref_remove` returns more than 0, so the log never claims a removal that was not made. In `run_plain`, each step runs the writer and logs its real exit status, and nothing there consults `sabotage`. A checker that ignored clears, or that never compared the plain writer's keys, would therefore pass every sabotage run that can be asked for today.

For each gap I choose the direction of the fault that is easiest to contradict. A clear that is made but not logged leaves keys absent although the log has them set. A removal that is logged but not made leaves a key present although the log has it removed. A plain change that is acknowledged but not run leaves an old value, or none, under a key whose new value the log says is stored. The opposite direction for the single key, removed but unlogged, is already staged for one key by "drop-carried", so "keep" adds the side that is missing.

The decision whether a sabotage is due sits in the member `sabotage_now`, which reads `random_` and `every_time_`. `run_plain` is a free function with its own generator reference, so it cannot use that member. I could repeat the one-in-eight condition there, but then two copies of the rule could drift apart. I prefer to move the condition into a free function, `sabotage_due`, which takes the kind, the every-time flag and the generator, and to let `sabotage_now` forward to it.

The order of evaluation in that condition matters. The comparison `sabotage == kind` comes first, so a number is drawn from the generator only when the asked kind matches. If `sabotage` is empty or holds another kind, the new checks draw nothing, and a seed still gives the same sequence of picks as before. I keep this order in `sabotage_due` and state the reason in its comment, because swapping the operands would look harmless and would shift every random run.

For `remove_key` I keep the early exit for a key of type `ZKPREF_TYPE_NONE`, so a removal of an absent key is still not logged, under "keep" or otherwise. After that, `!sabotage_now("keep") && zkpref_remove(handle, key, type) <= 0` returns without logging when a real removal removed nothing. When "keep" is due, the `zkpref_remove` call is skipped and the "r:" entry is still pushed. Without that kind, the entry is pushed exactly when the removal returns more than 0, which is the present rule.

The settle round needs more than the checks inside the helpers. It already removes `keys[3]`, but it sets the same key to an integer straight afterwards, and that hides a removal that never happened. So under "keep" it must also remove a key that nothing touches before the second store opens. `keys[2]` fits, because the round has just set it to a text and it is therefore held. The round makes no clear at all, so under "clear" it must make one. Both follow the pattern of the line that removes a group only under "group", so a round without these kinds still makes the same changes.

The place of these two calls also matters. They come after the sets of `keys[2]` and `keys[3]` and before `open_store(true)`. Under "clear", the second store's reading should then show both keys as absent, written with "!", while the pending changes logged beside it still set them. That holds as long as no shared file supplies them, which is probably so in the test's set-up. Under "keep", the pending changes end with "r:m/a/k2" while the reading should still give the text that was just set. The contradiction thus stands within a single log line, and no other process is needed to expose it.

In plain mode, take tag number 7 and step 3. The value is 7 * 1000 + 3, so the log says "B", the time, and "s:q/k1=i:7003" if the draw picks that key. Today the writer then always runs, and "A" follows only if it exits with 0. With "plain-drop" and a sabotage draw of 16, 16 % 8 is 0, so the writer is not started and "A" is logged although 7003 never reached the file. With a draw of 17 the remainder is 1, and the step runs the writer as it does now.

The loop body in `run_plain` holds the fork, the death signal, the exec and the wait in one stretch. Wrapping all of that in another condition would bury the one line that matters, so I move it into `run_writer`. That function returns false when the fork or the wait fails, and otherwise sets `ok` from the exit status. `run_plain` still returns 7 for the first case, and the log line that writes "A" or "F" stays in one place. The parent check against orphans moves along unchanged.

There are limits to accept. In the random modes a later set of the same key can cover a fault before anyone reads it, and a short plain run may draw no sabotage at all. I do not make "plain-drop" fire at every step, because a run mixing real and missing changes resembles a fault that appears only sometimes, and "now and then" is already the rule outside the settle round.

A test should run the settle round once with "clear" and once with "keep" and require the checker to reject both logs. It should also run plain workers with "plain-drop" for enough steps that a draw is practically certain, with store openings afterwards to read the plain writer's keys. The driver that picks the sabotage kinds probably needs the three names added before these runs happen; that still has to be checked. The comment at the top has to list the new kinds and say that "plain-drop" belongs to plain mode alone, since asking a store for it stages nothing.

@@ -48,8 +48,11 @@
 // key of the earlier release removed unlogged), "type" (a number logged as
 // an integer, set as a text), "close" (a set made just before a close,
 // unlogged), "second" (a second store's reading logged changed), "group" (a
-// group removed unlogged). The "settle" round does it every time, the
-// others now and then.
+// group removed unlogged), "clear" (a clear made, not logged), "keep" (one
+// key's removal logged but not made), "plain-drop" (a change of the plain
+// writer logged as acknowledged, the writer not run). The "settle" round
+// does it every time, the others now and then; "plain-drop" is for the
+// "plain" mode alone, which knows no other kind.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -83,6 +86,13 @@
 
 int log_fd = -1;
 std::string sabotage;
+
+// Whether the sabotage of this kind is asked for and due now: every time,
+// or about one time in eight. A number is drawn only for the kind asked
+// for, so the checks for other kinds leave a seed's steps as they are.
+bool sabotage_due(const char *kind, bool every_time, std::mt19937 &random) {
+  return sabotage == kind && (every_time || random() % 8 == 0);
+}
 
 long long now_ns() {
   timespec t{};
@@ -195,11 +205,12 @@
   int settle();
 
  private:
-  bool sabotage_now(const char *kind) { return sabotage == kind && (every_time_ || random_() % 8 == 0); }
+  bool sabotage_now(const char *kind) { return sabotage_due(kind, every_time_, random_); }
   ZKpref open_store(bool beside_first);
   void set_value(ZKpref handle, const char *key, char type);
   void set_random(ZKpref handle) { set_value(handle, keys[random_() % store_keys], "sib"[random_() % 3]); }
   void remove_key(ZKpref handle, const char *key);
+  void clear(ZKpref handle);
   void remove_group(ZKpref handle);
   ZKpref_Err sync(ZKpref handle, bool blocked);
   void close(ZKpref &handle, bool part, bool blocked);
@@ -277,7 +288,16 @@
 
 void StoreWorker::remove_key(ZKpref handle, const char *key) {
   const ZKPREF_TYPE type = zkpref_get_type(handle, key);
-  if (type != ZKPREF_TYPE_NONE && zkpref_remove(handle, key, type) > 0) pending_.push_back("r:" + std::string(key));
+  if (type == ZKPREF_TYPE_NONE) return;
+  // "keep" logs the removal and leaves the key where it is.
+  if (!sabotage_now("keep") && zkpref_remove(handle, key, type) <= 0) return;
+  pending_.push_back("r:" + std::string(key));
+}
+
+// A clear takes every key of the user's file, the plain writer's too.
+void StoreWorker::clear(ZKpref handle) {
+  zkpref_clear(handle);
+  if (!sabotage_now("clear")) pending_.push_back("c");
 }
 
 // A group goes with all its keys: by its path, or by its name inside the
@@ -346,8 +366,7 @@
     } else if (pick < 44) {
       remove_group(handle);
     } else if (pick < 46) {
-      zkpref_clear(handle);
-      pending_.push_back("c");
+      clear(handle);
     } else if (pick < 72) {
       sync(handle, blocked && random_() % 2);
     } else if (pick < 80) {
@@ -375,6 +394,11 @@
   remove_key(first_, keys[3]);
   set_value(first_, keys[3], 'i');
   if (sabotage_now("group")) remove_group(first_);
+  // Made under their sabotage only, before the second store reads, so its
+  // reading contradicts the changes logged beside it. The key kept is one
+  // just set: the set of keys[3] above would hide that it was kept.
+  if (sabotage_now("clear")) clear(first_);
+  if (sabotage_now("keep")) remove_key(first_, keys[2]);
   second_ = open_store(true);
   close(second_, true, false);
   set_value(first_, keys[7], 'b');
@@ -383,7 +407,26 @@
   return rc;
 }
 
-// Each change one run of the plain writer, which dies with this process.
+// One run of the plain writer, which dies with this process; ok tells
+// whether it exited with 0. False when the fork or the wait failed.
+bool run_writer(const char *writer, const std::string &file, const char *key, const std::string &value, bool &ok) {
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // A parent killed before the request took hold leaves no orphan.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(126);
+    execl(writer, writer, file.c_str(), key, value.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+  ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return true;
+}
+
+// Each change one run of the plain writer; "plain-drop" leaves a run out
+// and logs it as acknowledged all the same.
 int run_plain(std::mt19937 &random, int steps, const std::string &file, int tag_number) {
   const char *writer = std::getenv("HESTREL_MODEL_PLAIN_WRITER");
   if (!writer) return 6;
@@ -391,18 +434,8 @@
     const char *key = keys[store_keys + static_cast<int>(random() % (key_count - store_keys))];
     const std::string value = std::to_string(tag_number * serial_span + step % serial_span);
     log_line("B " + now_text() + " s:" + key + "=i:" + value);
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      // A parent killed before the request took hold leaves no orphan.
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      if (getppid() != parent) _exit(126);
-      execl(writer, writer, file.c_str(), key, value.c_str(), static_cast<char *>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return 7;
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool ok = true;
+    if (!sabotage_due("plain-drop", false, random) && !run_writer(writer, file, key, value, ok)) return 7;
     log_line((ok ? "A " : "F ") + now_text() + (ok ? "" : " 1"));
   }
   return 0;
